When the engine is no longer running and cannot be started again, ending an export goes wrong. If closing the output throws `EngineError`, the export stays busy for good and `finished` is never sent. If stopping the player throws while a song is being abandoned, the export stays in the decoding state and the song is never marked as stopped.

Ending a song should always lead to an outcome in these cases: `finished` is sent after the call has returned, with the reason as the error unless an earlier error is known or the user stopped the song. `start` may still throw.

The engine's interface says that every command starts the engine first when it is not running, and that this may throw `EngineError`. `start` is written with that in mind, because it sets `State::Decoding` after the calls that may throw. `finish` and `abandon` issue commands too, but neither of them allows for the exception. Their declarations do not mention one either, while the declaration of `start` does.

In `finish` the order of the two statements causes the trouble. It sets `state_` to `State::Closing` and then calls `player_.outputClose()`. If that call throws, the state is already Closing, and the handler that returns it to Idle waits for `outputClosed`. An engine that could not take the command has no reason to send that signal. `busy()` therefore stays true, `finished` never comes, and another call to `finish` returns at once because the state is no longer Decoding.

`abandon` fails one step earlier. `player_.stop()` throws before `current_.stopped` is set, so the state remains Decoding, the song does not count as stopped, and the output is not asked to close. The header says that the caller drives the export from the player's end-of-stream notification, so an exception from `finish` probably travels through a Qt slot, which is a poor place for it. The batch decoder calls both functions, and it probably relies on `finished` to move on to its next song.

Simply restoring the old state and letting the exception out is not enough. If `finish` went back to Decoding, the export would still be busy, and someone would have to call it again against an engine that cannot start. If it went to Idle and threw, the caller would need a second way to learn how the song ended, next to `finished`. The outcome already has an `error` field for a WAV file that was not written, so I catch `EngineError` where the close is requested and send the outcome from there.

That outcome must not be sent from inside `finish`. The existing connection to `outputClosed` is queued, so that a song ends only after the call that closed it has returned, and receivers may depend on that. I therefore use `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection`. With this context, the pending call is also dropped if the export is destroyed first. Sending the engine's own `outputClosed` signal would save a few lines, but it would tell every other listener of the player about a close that did not happen. The price is that the step to Idle and the signal stand in two places, so the comment in the connected handler points to the second one.

The reason should be recorded in the queued call, not in the catch block. Reports from the engine arrive as queued events, so an `inputFailed` that explains the breakdown may already be waiting when `outputClose` throws. `failed` keeps the first error, and recording the exception at once would therefore hide the more useful one. Inside the queued call, `failed(reason)` has to run before `state_` becomes Idle, because `listening()` is false in Idle and the reason would be lost. The Idle state still comes before `emit finished(current_)`, so a receiver can start the next song from its slot.

As an example, take a song in Decoding with no error so far, and an engine whose `outputClose` throws with the message "engine gone". Under the present lines the exception leaves `finish`, `state_` is Closing, and `busy()` returns true from then on. Under the new lines `finish` returns normally, and when the event loop runs, `finished` arrives with `error` equal to "engine gone" and `busy()` is false. If an `inputFailed` with "bad header" was already queued before the throw, it is delivered first and the outcome carries "bad header" instead.

For `abandon`, I catch the `EngineError` from `stop` and carry on. An engine that cannot be started is not decoding anything, so there is nothing left to stop, and the song can be marked as stopped as usual. If the close then throws as well, the queued call ends the export. Take the same song and let both commands throw "engine gone". Today `stopped` stays false and the state stays Decoding. Afterwards the outcome has `stopped` true, and the message is not recorded, because `listening()` is false for a stopped song and `failed` ignores it. That suits a song the user ended on purpose.

I catch `EngineError` alone, since it is the failure that the engine's interface announces, and any other exception should still surface. `start` keeps throwing: no song is under way at that point, and its declaration promises the exception. The comments that describe the way back to Idle have to mention the second route, because the closed output is no longer the single way to get there.

Tests can put an engine in place whose `stop` and `outputClose` throw on request. They should pin down that `finish` does not throw, that `finished` has not been sent when it returns, and that it is sent exactly once after events are processed. They should also check that an earlier error wins over the exception's message, that an abandoned song ends with `stopped` set and an empty `error`, and that `busy()` is already false inside the receiving slot.

@@ -1,8 +1,10 @@
 /*
  * Follows one song from start to closed output and gathers what the engine reports about it in
  * current_. The state goes from Idle to Decoding in start, to Closing in finish, and back to Idle
- * when the engine says the output is closed, which sends the outcome. abandon takes the same way
- * after stopping the player. Reports are taken in only while listening() holds.
+ * when the engine says the output is closed, which sends the outcome. An engine that cannot be
+ * started again for the close will not say so; finish then sees to the way back to Idle and to the
+ * outcome itself. abandon takes the same way after stopping the player. Reports are taken in only
+ * while listening() holds.
  */
 #include "engine/WavExport.h"
 
@@ -44,7 +46,8 @@
                 return;
             // Idle before the signal, so a receiver may start the next song from its slot. The
             // outcome is passed by reference to current_, which that start clears: what is needed
-            // later has to be copied first.
+            // later has to be copied first. finish keeps to the same order where it ends a song
+            // whose close the engine could not take.
             state_ = State::Idle;
             emit finished(current_);
         },
@@ -60,12 +63,16 @@
     player_.outputOpen(QStringLiteral("wav:") + outputPath, replace);
     player_.setGain(gain, gainDb);
     player_.play();
-    // Last, because the calls above may throw; the export then stays Idle and not busy.
+    // Last, because the calls above may throw; the export then stays Idle and not busy. Once it is
+    // Decoding, an EngineError no longer reaches the caller: finish and abandon end the song with
+    // an outcome instead.
     state_ = State::Decoding;
 }
 
 void WavExport::failed(const QString& reason)
 {
+    // The first error stands: what follows it, up to an engine that cannot take the close, is
+    // mostly its consequence. A stopped song gets none.
     if (listening() && current_.error.isEmpty())
         current_.error = reason;
 }
@@ -74,7 +81,12 @@
 {
     if (state_ != State::Decoding)
         return;
-    player_.stop();
+    try {
+        player_.stop();
+    } catch (const EngineError&) {
+        // An engine that cannot be started decodes nothing, so there is nothing left to stop. The
+        // song still has to end as a stopped one, or the export would stay busy.
+    }
     // From here on listening() is false, so late reports about the stopped song cannot refill the
     // fields cleared below.
     current_.stopped = true;
@@ -91,5 +103,22 @@
     if (state_ != State::Decoding)
         return;
     state_ = State::Closing;
-    player_.outputClose();
+    try {
+        player_.outputClose();
+    } catch (const EngineError& error) {
+        // No outputClosed will follow, so the song is ended here: queued like that signal, so that
+        // `finished` comes after this call has returned. The reason is recorded only then, because
+        // a report that is already on its way may hold the error that came first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = error.message()] {
+                if (state_ != State::Closing)
+                    return;
+                // Before Idle, where listening() no longer holds and the reason would be lost.
+                failed(reason);
+                state_ = State::Idle;
+                emit finished(current_);
+            },
+            Qt::QueuedConnection);
+    }
 }
